The code that turns a typed point into coordinates is hard to extend. Cartesian and polar text go through two separate parsers. Each of them counts the parts, applies its own rule for a z that is typed or left out, and mixes the check of the form with the reading of the numbers. The refusal of "d<a<b,z" is buried in the check of the height. Please rewrite this so that the form of a typed point is settled in one place and its numbers are read in one place. Accepted text, refused text and resulting coordinates must stay as they are.

The trouble is in how the reading of a point is divided. At present `read_point` looks for a `<` and sends the text either to `polar` or to `cartesian`, together with the elevation. Both functions then split the text with `parts_of`, both insist on two or three parts, and both let a typed z override the default that came in as `z`. The one real difference between them is what the second and third parts mean, yet the whole procedure is written out twice.

`polar` is the harder of the two to follow, because it settles the form while it is already reading numbers. It looks up a comma in the last part, cuts off `last`, and chooses between `last` and `parts[1]` as the direction, depending on the number of parts. Later it comes back to the same comma to find the height. The rule that "d<a<b,z" is no point shows up only as the second half of `!height || parts.size() == 3`, after the distance, the direction and the height have all been parsed.

`cartesian` has a smaller flaw, which is misleading. Its comment says that a part that is left out keeps its default, and the array starts with two zeros for x and y. Those zeros can never survive, because fewer than two parts are refused and every part that exists is passed to `read_length`. A text such as "1,,3" has three parts, the middle one empty, so the empty text goes to `read_length` and is most likely refused there. Only z has a default that matters.

I want two steps instead. The first, `split_point`, looks at separators only and gives a `typed_point`: whether the point is polar, its first and second parts, and an optional height or an optional slope, all still as text. The second, `read_parts`, turns that text into numbers and computes the coordinates. After this, a question about the form has its answer in the first function, and a question about units or trigonometry has its answer in the second.

I considered keeping `polar` and `cartesian` and only moving the shared handling of z into a helper. That would save a few lines, but `polar` would still have to work out which piece of its last part is an angle and which is a height, and this is the part that is awkward to read. I also considered an enumeration with three forms and a single optional third part. In that design the meaning of the third part depends on the enumeration, so `read_parts` would have to check it before each use. Separate `height` and `slope` members say directly what was typed.

The split can treat the comma uniformly. When the text has no `<`, it is divided at commas, so none of its parts can contain one and the search in `parts.back()` finds nothing. When the text does have a `<`, a comma in the last part starts the height. If a slope is already set at that moment, the text has the form "d<a<b,z", and the function refuses it on the spot with a condition that states the rule.

Take "10<0<30,4" with angles in degrees. The present code parses 10 as the distance, 0 as the direction and 4 as the height, and then returns nothing because there are three parts. The new code sets `slope` to "30,4", finds the comma, sees that a slope exists and returns nothing before any number has been read. The caller gets an empty optional in both cases.

Take "1,2" with an elevation of 5. Today the array starts as 0, 0, 5, its first two entries are overwritten, and the result is (1, 2, 5). Under the new functions `first` is "1", `second` is "2" and `height` is empty, so `z` keeps the 5 that it was given, and the result is again (1, 2, 5). For "10<0<30" in degrees, with angles counted from the x axis, both versions compute a flat length of about 8.66 and a z of 5, since the formula is carried over with only the names changed.

Malformed text needs the same care. In "10<0," the comma is followed by nothing. The present code passes an empty text to `read_length` as the height. The new code does the same, because `height` is set even though it is empty, and `read_parts` tests whether the optional holds something, not whether its text has characters. If I treated an empty height as one that was left out, "10<0," could become a valid point at the default z, which would be a change of behaviour. A comma in a middle part, as in "10<0,5<30", also stays where it is and reaches `read_direction` whole, as it does now.

Two small repetitions go away along with this. The cast of AUNITS to `angle_form` is written once for the angle out of the plane and once in `read_direction`. Both places can call a local `read_angle`, which returns the `typed_angle` without applying ANGBASE or ANGDIR. That matters because the angle out of the plane must ignore both settings, as the comment above it explains, while `read_direction` goes on to look at `direction` and ANGDIR by itself.

The other repetition is `user_to_world().inverse()`, which `to_user` applies to a point and the last line of `read_point` applies to a vector. A local `world_to_user` gives that matrix a name. I do not want `read_point` to call `to_user` for the relative case, because a point picks up the translation of the user coordinate system and an offset must not. Multiplying the matrix with `asVector()` keeps that distinction exactly as it is.

I leave the prefixes and the choice of the elevation in `read_point`. They decide where a point is measured from and in which coordinates, which is a separate matter from its form, and the default z follows from them. `read_parts` therefore still takes that default as an argument, as the two old parsers do. Only the line that picks a parser has to change there, into a split, a check of its result and the reading of the parts.

Nothing changes for the rest of the program. The prompts, the selection code and the check of picked input call `read_point` or `take_point` with a text and test the optional, and those signatures stay as they are. The new type and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The `<array>` include has no purpose once `cartesian` is gone, and the comment at the top of the file should describe the two steps.

A test should pin down the forms through `read_point`, since that is what callers use. It should cover "1,2" with a nonzero ELEVATION, "1,2,3", "10<0", "10<0,4" and "10<0<30", each with its coordinates, and check that "1", "1,2,3,4", "10<0<30,4" and "1<2<3<4" are refused. A relative world offset such as "@*1,0", in a user coordinate system with a shifted origin, is worth adding, because it would show at once if the offset were ever converted as a point.

@@ -1,8 +1,9 @@
 /*
  * Reads points, lengths and directions as a user types them, using the current system variables
  * for units, elevation, the last point and the user coordinate system. read_point strips the "@",
- * "*" and "#" prefixes, parses cartesian or polar text, and converts between world and user
- * coordinates as the prefixes ask. take_point also stores a successful result as LASTPOINT.
+ * "*" and "#" prefixes, cuts cartesian or polar text into its parts, reads the numbers in them, and
+ * converts between world and user coordinates as the prefixes ask. take_point also stores a
+ * successful result as LASTPOINT.
  */
 #include "host/ed/coordinates.h"
 
@@ -11,7 +12,6 @@
 #include "host/ed/system_variables.h"
 #include "host/ed/unit_text.h"
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,50 +32,73 @@
     return parts;
 }
 
-// "x,y[,z]". A z that is left out is `z`.
-std::optional<AcGePoint3d> cartesian(std::wstring_view text, double z) {
-    const auto parts = parts_of(text, L',');
+// A point without its prefixes, cut at its separators: "x,y", "x,y,z", "d<a", "d<a,z", "d<a<b".
+// The parts are still text, which read_parts may find to be no numbers.
+struct typed_point {
+    bool polar = false; // `first` is a distance and `second` a direction, not x and y
+    std::wstring_view first;
+    std::wstring_view second;
+    std::optional<std::wstring_view> height; // the z, unless it is left out
+    std::optional<std::wstring_view> slope;  // the angle out of the plane, never beside a height
+};
+
+// Nothing when the separators make none of these forms.
+std::optional<typed_point> split_point(std::wstring_view text) {
+    typed_point typed;
+    typed.polar = text.find(L'<') != text.npos;
+    const auto parts = parts_of(text, typed.polar ? L'<' : L',');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    // A part that is left out keeps its default, which is z when only two parts are given.
-    std::array<double, 3> values = {0.0, 0.0, z};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto value = read_length(parts[i]);
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    return AcGePoint3d(values[0], values[1], values[2]);
+    typed.first = parts[0];
+    typed.second = parts[1];
+    if (parts.size() == 3)
+        (typed.polar ? typed.slope : typed.height) = parts[2];
+    // Only the last part may carry ",z", and only in "d<a,z"; "d<a<b,z" is refused. The parts of a
+    // cartesian point have no comma left.
+    const std::size_t comma = parts.back().find(L',');
+    if (comma == parts.back().npos)
+        return typed;
+    if (typed.slope)
+        return std::nullopt;
+    typed.second = parts[1].substr(0, comma);
+    typed.height = parts[1].substr(comma + 1);
+    return typed;
 }
 
-// "d<a", "d<a,z", "d<a<b": with a height, or an angle out of the plane.
-std::optional<AcGePoint3d> polar(std::wstring_view text, double z) {
-    const auto parts = parts_of(text, L'<');
-    if (parts.size() < 2 || parts.size() > 3)
+// An angle in the units of AUNITS, to which neither ANGBASE nor ANGDIR is applied.
+std::optional<typed_angle> read_angle(std::wstring_view text) {
+    return parse_angle(text, static_cast<angle_form>(variable<int>(L"AUNITS")));
+}
+
+// The coordinates that the parts mean. Without a height and a slope the z is `z`.
+std::optional<AcGePoint3d> read_parts(const typed_point& typed, double z) {
+    const auto first = read_length(typed.first);
+    const auto second = typed.polar ? read_direction(typed.second) : read_length(typed.second);
+    if (!first || !second)
         return std::nullopt;
-    // Only the last part may carry ",z", and only in "d<a,z"; "d<a<b,z" is refused.
-    const std::size_t comma = parts.back().find(L',');
-    std::wstring_view last = parts.back().substr(0, comma);
-    const auto distance = read_length(parts[0]);
-    const auto direction = read_direction(parts.size() == 2 ? last : parts[1]);
-    if (!distance || !direction)
-        return std::nullopt;
-    double flat = *distance;
-    if (comma != parts.back().npos) {
-        const auto height = read_length(parts.back().substr(comma + 1));
-        if (!height || parts.size() == 3)
+    double flat = *first;
+    if (typed.height) {
+        const auto height = read_length(*typed.height);
+        if (!height)
             return std::nullopt;
         z = *height;
-    } else if (parts.size() == 3) {
+    } else if (typed.slope) {
         // The angle out of the plane is read in AUNITS but without ANGBASE or ANGDIR: in degrees,
         // "10<0<30" gives a flat length of 8.66 and a z of 5.
-        const auto out = parse_angle(last, static_cast<angle_form>(variable<int>(L"AUNITS")));
+        const auto out = read_angle(*typed.slope);
         if (!out)
             return std::nullopt;
-        flat = *distance * std::cos(out->radians);
-        z = *distance * std::sin(out->radians);
+        flat = *first * std::cos(out->radians);
+        z = *first * std::sin(out->radians);
     }
-    return AcGePoint3d(flat * std::cos(*direction), flat * std::sin(*direction), z);
+    if (!typed.polar)
+        return AcGePoint3d(*first, *second, z);
+    return AcGePoint3d(flat * std::cos(*second), flat * std::sin(*second), z);
+}
+
+// From the world's coordinates to the user's, for points and for vectors.
+AcGeMatrix3d world_to_user() {
+    return user_to_world().inverse();
 }
 
 } // namespace
@@ -98,7 +121,7 @@
 }
 
 AcGePoint3d to_user(const AcGePoint3d& world) {
-    return user_to_world().inverse() * world;
+    return world_to_user() * world;
 }
 
 std::optional<double> read_length(std::wstring_view text) {
@@ -106,7 +129,7 @@
 }
 
 std::optional<double> read_direction(std::wstring_view text) {
-    const auto angle = parse_angle(text, static_cast<angle_form>(variable<int>(L"AUNITS")));
+    const auto angle = read_angle(text);
     if (!angle)
         return std::nullopt;
     if (angle->direction)
@@ -133,7 +156,10 @@
     // Only absolute points in user coordinates get the elevation as their default z; relative and
     // world points default to 0.
     const double elevation = relative || world ? 0.0 : variable<double>(L"ELEVATION");
-    const auto read = text.find(L'<') != text.npos ? polar(text, elevation) : cartesian(text, elevation);
+    const auto typed = split_point(text);
+    if (!typed)
+        return std::nullopt;
+    const auto read = read_parts(*typed, elevation);
     if (!read)
         return std::nullopt;
     if (!relative)
@@ -142,7 +168,7 @@
         return last + read->asVector();
     // A relative offset typed in world coordinates is turned into user coordinates as a vector, so
     // the UCS origin does not shift it.
-    return last + user_to_world().inverse() * read->asVector();
+    return last + world_to_user() * read->asVector();
 }
 
 std::optional<AcGePoint3d> take_point(std::wstring_view text) {
